The descriptor checksum code depends on two character-set strings that are constructed when the program starts. Computing a checksum while another file's static objects are still being initialised could therefore read them before they exist. It also searches the input character set from the front for every character of the descriptor, and tests the shifted-out symbol bit by bit at every checksum step. Make the computation independent of start-up order, with a fixed, small amount of work per character. Every checksum, and the treatment of characters outside the set, must stay exactly as it is.

`INPUT_CHARSET` and `CHECKSUM_CHARSET` are namespace-scope `const std::string` objects. They have constructors that probably run at program start, and C++ does not fix the order of such initialisation between source files. If a static object elsewhere computes a checksum in its own initialiser, it may use these strings before their constructors have run, which is undefined behaviour. I know of no caller that does this today, since the uses I know of are inside ordinary functions and tests. Still, nothing in this code prevents it, and the failure would depend on link order.

The second weakness is the work per character. The loop calls `INPUT_CHARSET.find(ch)`, which scans from the front until it meets the character. The lowercase letters from `i` to `z` are in the third group, so finding one means passing over at least 64 other characters. A byte that is not in the set costs a scan of the whole string. The result is only a small number, and it depends on nothing but the byte value, so it is a natural table lookup.

`PolyMod` has the same shape. It takes the top symbol `c0` and tests its five bits separately, with one constant XORed in for each set bit. The combined constant depends only on those five bits, so there are just 32 possible values. The step runs once per character, once more for each group of three, and again for the closing symbols, so it is worth making it a plain expression without branches.

The fix for both is to let the compiler build the data. The two character sets become `constexpr std::string_view`, which needs no constructor at run time and still supports the indexing and `size()` that I need. From `INPUT_CHARSET` a `constexpr` function derives a 256-entry array, `INPUT_POSITIONS`, that maps each byte value to its position. A second `constexpr` function derives the 32 combined constants in `REDUCTIONS` from the five generator constants. All of it is constant-initialised, so a checksum computed during static initialisation sees complete data.

I considered simpler ways. Moving the strings into function-local statics would cure the ordering problem, but it would add an initialisation check on use and keep the linear search. Changing only the type to `std::string_view` and keeping `find` would also cure the ordering, but not the search. Writing the two tables out as literals would work, yet a reader could not easily check 256 numbers against the character set. Deriving them keeps the readable string as the single source.

The position itself is the right thing to store. The loop already uses `pos & 31` as the symbol and `pos >> 5` as the group number, so those expressions can stay as they are if `pos` merely comes from a different place. A position fits in a `uint8_t`, because three groups of 32 give at most 96 positions, numbered 0 to 95. That leaves 0xff free to mark a byte outside the set, and I name it `NOT_IN_CHARSET`. A `static_assert` on the size of `INPUT_CHARSET` guards the limit of three groups, and another requires `CHECKSUM_CHARSET` to have exactly 32 symbols, since it is indexed by a 5-bit value.

The index into `INPUT_POSITIONS` needs care. Plain `char` is signed on many platforms, so a byte such as 0xe9 would become a negative number and then a huge index. Casting to `unsigned char` first gives 233, which is within the array and holds `NOT_IN_CHARSET`. The same cast is needed when the table is filled, for consistency. A NUL byte inside the span is also handled: `find` does not find it today, and its table entry stays `NOT_IN_CHARSET`, so both ways return the empty text.

One subtle point is duplicates. `find` returns the first occurrence of a character, whereas filling a table in order would keep the last one. The three groups contain no repeated character, so the two agree for each entry. I check this by reading the groups: digits, punctuation and `a` to `h` in the first, `I` to `Z` and more punctuation in the second, `i` to `z`, `A` to `H` and five further characters in the third.

Take the text `raw(deadbeef)`. For `r`, `find` returns 73 today, which gives symbol 9 and group 2. The letter `a` is at position 18, so symbol 18 and group 0, and `w` is at 78, so symbol 14 and group 2. After these three characters `cls` is 20, and that value enters as the extra symbol. With the table, `INPUT_POSITIONS` holds the same 73, 18 and 78, so the symbols and the value 20 are the same, and the finished checksum remains `89f8spxm`.

For `PolyMod`, the first call for that text has `c` equal to 1 and `val` equal to 9. The top symbol is 0, no constant applies, and the result is 32 ^ 9, which is 41. The new expression reads `REDUCTIONS[0]`, which is 0, and also gives 41. When the top symbol is 3, the present code XORs in 0xf5dee51989 and then 0xa9fdca3312. The table entry for 3 is their combination, 0x5c232f2a9b, and because XOR is associative the result is identical.

I keep a mask of 31 on the table index in `PolyMod`. The state should never exceed 40 bits, since 35 bits are kept before the shift by 5, and both the constants and `val` fit within 40 bits. The present tests look only at the low five bits of `c0`, so the mask gives the same answer for any state and keeps the index inside the array. The memory cost is 256 bytes for the positions and another 256 bytes for the reductions.

Tests should pin the results, because nothing visible to a caller may change. The known values already do much of that: `7h0w2xvg` for the empty text and `89f8spxm` for `raw(deadbeef)`. A useful addition is a text that contains each character of the set, apart from the `#` that separates the checksum, with its checksum recorded from the present code. Another is a payload with a NUL byte and one with a byte above 127, both of which must still be refused.

@@ -3,7 +3,11 @@
 #include <tinyformat.h>
 #include <util/spanparsing.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,26 +16,67 @@
 // character enters the checksum as its position within its group, and every
 // three characters their three group numbers enter as one more symbol, so
 // that the common characters (the first group) change one symbol only.
-const std::string INPUT_CHARSET =
+constexpr std::string_view INPUT_CHARSET =
     "0123456789()[],'/*abcdefgh@:$%{}"
     "IJKLMNOPQRSTUVWXYZ&+-.;<=>?!^_|~"
     "ijklmnopqrstuvwxyzABCDEFGH`#\"\\ ";
 
 // The checksum symbols in value order.
-const std::string CHECKSUM_CHARSET = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::string_view CHECKSUM_CHARSET = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+static_assert(INPUT_CHARSET.size() <= 3 * 32, "INPUT_CHARSET has at most three groups of 32");
+static_assert(CHECKSUM_CHARSET.size() == 32, "CHECKSUM_CHARSET has one symbol per 5-bit value");
+
+// The entry of INPUT_POSITIONS for a byte outside INPUT_CHARSET; larger than
+// any position.
+constexpr uint8_t NOT_IN_CHARSET = 0xff;
+
+// Inverts INPUT_CHARSET: the position of each byte value in it, or
+// NOT_IN_CHARSET.
+constexpr std::array<uint8_t, 256> MakeInputPositions()
+{
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = NOT_IN_CHARSET;
+    for (std::size_t i = 0; i < INPUT_CHARSET.size(); ++i) {
+        table[static_cast<unsigned char>(INPUT_CHARSET[i])] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+// Built by the compiler, so it is ready before any static object is
+// initialised.
+constexpr std::array<uint8_t, 256> INPUT_POSITIONS = MakeInputPositions();
+
+// What the reduction modulo the generator adds to the state for each single
+// bit of the symbol shifted out at the top, lowest bit first.
+constexpr std::array<uint64_t, 5> GENERATOR{{
+    0xf5dee51989ULL,
+    0xa9fdca3312ULL,
+    0x1bab10e32dULL,
+    0x3706b1677aULL,
+    0x644d626ffdULL,
+}};
+
+// The same for each whole symbol: the GENERATOR entries of its set bits,
+// combined.
+constexpr std::array<uint64_t, 32> MakeReductions()
+{
+    std::array<uint64_t, 32> table{};
+    for (std::size_t symbol = 0; symbol < table.size(); ++symbol) {
+        for (std::size_t bit = 0; bit < GENERATOR.size(); ++bit) {
+            if ((symbol >> bit) & 1) table[symbol] ^= GENERATOR[bit];
+        }
+    }
+    return table;
+}
+
+constexpr std::array<uint64_t, 32> REDUCTIONS = MakeReductions();
 
 // One step of the BCH code: multiply the state, read as a polynomial over
 // GF(32), by x, add `val`, and reduce modulo the generator.
 uint64_t PolyMod(uint64_t c, int val)
 {
-    const uint8_t c0 = c >> 35;
-    c = ((c & 0x7ffffffffULL) << 5) ^ val;
-    if (c0 & 1) c ^= 0xf5dee51989ULL;
-    if (c0 & 2) c ^= 0xa9fdca3312ULL;
-    if (c0 & 4) c ^= 0x1bab10e32dULL;
-    if (c0 & 8) c ^= 0x3706b1677aULL;
-    if (c0 & 16) c ^= 0x644d626ffdULL;
-    return c;
+    return ((c & 0x7ffffffffULL) << 5) ^ val ^ REDUCTIONS[(c >> 35) & 31];
 }
 
 // The 8-symbol checksum of `span`, or the empty text when a character is
@@ -42,8 +87,8 @@
     int cls = 0;
     int clscount = 0;
     for (const char ch : span) {
-        const auto pos = INPUT_CHARSET.find(ch);
-        if (pos == std::string::npos) return "";
+        const uint8_t pos = INPUT_POSITIONS[static_cast<unsigned char>(ch)];
+        if (pos == NOT_IN_CHARSET) return "";
         c = PolyMod(c, pos & 31);
         cls = cls * 3 + (pos >> 5);
         if (++clscount == 3) {
